The KML export gives a placemark the square icon, which stands for a whole atlas block, whenever the "Y" cell is exactly the text "0". That is wrong in two directions. In a "LatLon" database, or in a km-based one without the Dutch rules, a "Y" of 0 is an ordinary coordinate and should get the normal circle icon. Under the Dutch rules in a km-based database, a zero typed as "0,0", "00" or with blanks around it is still a whole block and should get the square. The icon should tell the viewer what the location really is.

The icon of a placemark is chosen in the call to AppendPlacemark, where BuildKml compares the "Y" cell with the literal text "0". If the text matches, the placemark gets kKmlSquareIcon, and otherwise it gets kKmlPlacemarkIcon. The square is meant to say that the location is a whole atlas block and not a point. The comparison only looks at how the cell is spelled. It considers neither the rules that give the cell its meaning nor the number that the text stands for.

The first half of the problem is the missing rules. Atlas notation exists only in a km-based database under the Dutch coordinate rules. In a "LatLon" database "Y" is a latitude, so 0 is the equator, and without the Dutch rules in a km-based database it is a plain km value. BuildKml already knows the coordinate system at this point, because latLon decides whether RDToLatLon is called, but the icon choice never asks for it.

The second half is the spelling. PlaceForExport reads the cell as a number: blanks around it are trimmed, and a comma is accepted as the decimal separator. A cell holding "0,0" or " 0" is therefore probably placed at the centre of its block, just as "0" is. The text comparison fails for both spellings, so the placemark lands in the right place with the icon of an ordinary point. Position and icon then disagree about the same cell.

Take a "LatLon" row with "X" equal to "6.5" and "Y" equal to "0". Today y == "0" holds, so the placemark on the equator is shown as an atlas block. With the new lines atlasNotation is false, wholeBlock is false, and the placemark gets the circle. Now take a km-based row under the Dutch rules with "X" equal to "1234" and "Y" equal to "0,0". Today the texts differ and the circle is written. With the new lines atlasNotation is true, the comma becomes a dot, the text reads as 0, and the placemark gets the square.

I split the decision into two parts because they vary differently. Whether atlas notation applies depends only on the rules, so atlasNotation is worked out once beside latLon, before the loop. Whether a cell holds zero depends on the row, so the small helper IsWholeBlock reads it per row. The condition has to include both dutchRules and !latLon. The dutchRules flag follows the interface language, so it can be true while a "LatLon" database is open, and the flag alone would leave the equator case wrong for Dutch users.

The position itself cannot answer the question, since PlaceForExport always reports SlotShape as the kind. PlaceLocation does have a kind for the outline of an atlas block, and asking it as well would avoid reading the text a second time. However, it treats atlas notation with a different limit for "Y" than the export does, and its kind may also depend on the placement button, which I would have to check. Tying the export icon to the dot map's drawing rules seems worse than reading one number.

core::ParseCoordinate is the other candidate, and I leave it alone for two reasons. It throws when a text is not a number, while an icon choice should never be able to end an export. It also prefers the dot over the comma when a text holds both, which is the reverse of how the placement reads the cell. The helper trims the text, turns commas into dots and uses toDouble with its success flag. A text that does not read as a number simply counts as no whole block. Rows with unreadable coordinates should already have ended the build through the CoordinateError status, so this is only a safe default.

A few edge cases follow from comparing the number with zero. "00" and "0.0" count as a whole block under the Dutch rules, and so does "-0". An empty cell does not, because toDouble reports failure for it. A km-square number such as "23" keeps the circle, and a fraction such as "0,4" keeps it too, as it does today.

Nothing else in the placemark needs to change. The description still shows the "X" and "Y" cells as typed, because it is built from x and y and not from the number the helper reads. The longitude and latitude are passed on as before. For a plain "0" under the Dutch rules in a km-based database the square stays, so the usual case looks the same to the user. The comment that describes an exact "0" would become false, so a comment about the reading of the number takes its place.

A test should pin the icon by rules and by spelling. With the Dutch rules in a km-based database, "0", " 0 ", "00" and "0,0" should all give the square, and "23" the circle. A "Y" of "0" should give the circle in a "LatLon" database with dutchRules both off and on, and also in a km-based database without the Dutch rules. It is worth checking in the "0,0" case that the balloon still contains the text as typed.

@@ -2,7 +2,8 @@
  * Builds the KML of a location table as a list of lines and writes them as one file. BuildKml
  * opens with the shared style, then walks the data rows from row 1: each position goes through
  * PlaceForExport, km positions are converted from RD to degrees, the table's texts pass through
- * BalloonText, and AppendPlacemark adds twelve lines. The first unusable row clears the lines and
+ * BalloonText, and AppendPlacemark adds twelve lines, with the square icon for a whole atlas block
+ * (IsWholeBlock) and the circle for every other row. The first unusable row clears the lines and
  * stops the build. WriteKml skips a table without data rows, turns a stopped build into an
  * OK/Abort prompt, and otherwise writes KmlText of the lines to KmlPath in one step.
  */
@@ -83,6 +84,21 @@
     return out;
 }
 
+// True when a "Y" cell in atlas notation names a whole block: its km-square number is 0, however
+// the zero is typed ("0", " 0 ", "00", "0,0"). The caller asks this only where atlas notation
+// applies; elsewhere a 0 is an ordinary coordinate.
+bool IsWholeBlock(const QString& y) {
+    // The cell is read the way the placement reads it: trimmed, with "," or "." as the decimal
+    // separator. Comparing the text itself would miss every spelling but one.
+    QString text = y.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A text that is no number, the empty one included, is no whole block; toDouble gives 0 for
+    // it, so the flag has to be checked as well.
+    bool isNumber = false;
+    const double squareNumber = text.toDouble(&isNumber);
+    return isNumber && squareNumber == 0;
+}
+
 // The balloon text "$[description]" makes every placemark's balloon show its own description; the
 // Document and kml elements opened here are closed by the last two lines BuildKml adds.
 void AppendHeader(QStringList& lines) {
@@ -131,6 +147,10 @@
     const QString coordinatesLabel = ResStr(rsKmlCoordinates);
     const QString dateLabel = ResStr(rsKmlDate);
     const bool latLon = rules.coordinateSystem == core::kLatLon;
+    // Atlas notation exists only in a km-based database under the Dutch rules. The rules follow the
+    // interface language, so they can be on in a "LatLon" database too, where a "Y" of 0 is the
+    // equator; without them it is an ordinary km value.
+    const bool atlasNotation = rules.dutchRules && !latLon;
 
     // Row 0 is the header row and is never written as a placemark.
     for (int row = 1; row < locations.RowCount(); ++row) {
@@ -151,6 +171,10 @@
         if (!latLon)
             std::tie(latitude, longitude) = core::RDToLatLon(position.x, position.y);
 
+        // A whole atlas block gets the square icon, every other location the circle. The position
+        // does not tell them apart: for an export its kind is always SlotShape.
+        const bool wholeBlock = atlasNotation && IsWholeBlock(y);
+
         // The balloon shows the X and Y cells as typed in the table, not the placed or converted
         // values.
         const QString description =
@@ -158,10 +182,8 @@
             QStringLiteral("<br>") + coordinatesLabel + BalloonText(x) + QStringLiteral(" - ") +
             BalloonText(y) + QStringLiteral("<br>") + dateLabel +
             BalloonText(locations.Cell(lcDate, row));
-        // A "Y" cell of exactly "0" marks a whole atlas block and gets the square icon.
-        AppendPlacemark(lines, description,
-                        y == QLatin1String("0") ? kKmlSquareIcon : kKmlPlacemarkIcon, longitude,
-                        latitude);
+        AppendPlacemark(lines, description, wholeBlock ? kKmlSquareIcon : kKmlPlacemarkIcon,
+                        longitude, latitude);
         if (betweenRows)
             betweenRows();
     }
